A running instance that is too busy to take a new connection is treated as gone. A later start then sees no other instance and tries to listen on the same socket, and may remove the socket the running one still uses. Such a busy instance should count as running and keep its socket, so the user gets the usual question. If another start begins listening just before this one fails to, the start should report it and leave its socket alone. A request to come to the front should give a busy instance about five seconds, not one.

The look for another instance comes down to one boolean. anotherIsRunning() calls connectToServer and returns whatever waitForConnected(kWaitMs) returns, where kWaitMs is 1000. That call returns false in two quite different situations: when nobody listens on the name, and when the wait runs out while the attempt is still pending. The present lines treat both as "no instance".

On a Unix local socket these two cases are easy to tell apart. If the socket file is missing, or its program has died, the connection fails at once and QLocalSocket goes back to its unconnected state. If a program is listening but its queue of unaccepted connections is full, QLocalSocket keeps retrying and stays in ConnectingState. Only a live listener can cause the second case, so a wait that runs out in that state is evidence that an instance exists. A program whose event loop is held up by long work can get there, because each later look adds a connection that nobody accepts yet.

The consequences go beyond a wrong answer. listen() relies on the same check to honour its comment that the running instance keeps its socket. When the check wrongly says false, listen() creates a QLocalServer on the same name, and if that fails it calls removeServer(name_) and tries again. The busy instance can therefore lose its place, and later starts would no longer find it.

Take an instance with a full queue. Under the present lines, waitForConnected returns false after 1000 ms, running is false, and anotherOrListen() goes on to listen(), whose own check fails in the same way before it tries to take the name. With the new lines, the state after the wait is ConnectingState, the look yields Found::Busy, running is true, and anotherOrListen() returns true without reaching listen(). In the program, that result leads to the question about a second instance, which is what the user should get here.

Take the opposite input, a socket file left by a crashed program. The connection is refused immediately, the state is not ConnectingState, and the look yields Found::Nobody. anotherIsRunning() returns false as it does today, and listen() is free to claim the name. The stale case must keep working, which is why I can't simply treat every failed connection as a running instance.

I put the distinction in one small helper in the anonymous namespace, Look(), which connects, waits and returns a three-valued Found. Both anotherIsRunning() and activateOther() open a connection to name_ in the same way, so both can use it. Testing socket.state() inside anotherIsRunning() alone would be shorter, but activateOther() also has to know whether the connection really stands, and a named result makes the difference between busy and absent explicit. I prefer the state to the error code, because the state directly says whether the attempt is still pending when the wait ends.

A longer wait in the look would not solve the problem. It would only move the point at which a busy instance is declared dead, and it would delay the start in just the case where the answer is already clear. The look therefore keeps its 1000 ms.

activateOther() is different. Once busy instances are recognised, a user can decline a second instance while the first is still tied up. With a limit of one second the request would often be dropped, and the user would see neither a new window nor the old one. I give that connection its own limit of 5000 ms. It is an upper bound: an idle instance still accepts at once, and an absent one still fails at once. The function still returns false if the connection does not stand at the end, and the write with its own kWaitMs wait stays as it is. Callers only notice that the call can block longer against a busy instance.

A related gap sits at the end of anotherOrListen(). It ignores the result of listen() and always returns false. If the OwnLock was not obtained, another start can begin listening between the first look and the check inside listen(). listen() then correctly refuses, yet the caller is told that there is no other instance. I let a successful listen() return false as before, and after a failure I return a fresh anotherIsRunning(). If listen() failed for some other reason, such as a folder that can't be written to, that look finds nobody and the result is still false.

The fallback in listen() needs the same care. When server_->listen(name_) fails, the present lines assume a leftover socket and remove it without looking again. I check anotherIsRunning() first, so that a start that has begun listening in the meantime keeps its socket, and this one cleans up and returns false through the existing branch. The lock remains what makes the look and the listening one step; without it, these extra looks narrow the window and do not replace the lock.

Nothing changes in the message, the socket's name or the signatures. The empty-name check in activateOther() still comes before any connection. The header describes anotherIsRunning() in terms of an instance that answers; I count a full queue as such an answer, since only a listening program can produce one, and the comment on the helper says so.

A test should create a raw listening Unix socket with a small backlog, fill it with non-blocking connections until one would have to wait, and then expect anotherIsRunning() and anotherOrListen() to be true and the socket file to be untouched. A second test should leave a socket file behind with no listener and expect anotherOrListen() to return false, with a later instance then finding this one. For activateOther(), a test could begin accepting after about two seconds and expect true. The race without the lock is hard to pin down reliably, so I would settle for a case where listening can't succeed and check that the result is still false.

@@ -15,7 +15,11 @@
 namespace zorv {
 namespace {
 
+// How long a look at the socket waits for the connection.
 constexpr int kWaitMs = 1000;
+// How long a request to come to the front waits for it: the user has chosen
+// the running instance, which may be in the middle of long work.
+constexpr int kActivateWaitMs = 5000;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
 // A folder (not a link to one) of this user's that no one else may enter or
@@ -25,6 +29,27 @@
     struct stat info {};
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0 &&
            S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// What a look at the socket finds.
+enum class Found {
+    Nobody,    // no socket, or one that no program listens on
+    Busy,      // a program listens, but the connection still waits for it
+    Answering, // a program listens and the connection stands
+};
+
+// Connects socket to name, waiting at most waitMs. Where no program listens
+// the attempt fails at once; only a listening one can keep it waiting (its
+// queue is full while it is busy). So an attempt still under way after the
+// wait has found an instance that is there, not one that is gone.
+Found Look(QLocalSocket& socket, const QString& name, int waitMs)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(waitMs))
+        return Found::Answering;
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return Found::Busy;
+    return Found::Nobody;
 }
 
 } // namespace
@@ -50,8 +75,8 @@
     if (name_.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    const bool running = socket.waitForConnected(kWaitMs);
+    // A busy instance is a running one.
+    const bool running = Look(socket, name_, kWaitMs) != Found::Nobody;
     socket.abort();
     return running;
 }
@@ -69,8 +94,12 @@
                              std::chrono::milliseconds(kWaitMs * 10));
     if (anotherIsRunning())
         return true;
-    listen();
-    return false;
+    if (listen())
+        return false;
+    // Another start may have come to listen since the look, as it can where
+    // the lock was not had: then this one has found it after all. Where
+    // listening failed for another reason, there is still no other instance.
+    return anotherIsRunning();
 }
 
 bool SingleInstance::activateOther() const
@@ -78,8 +107,7 @@
     if (name_.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kWaitMs))
+    if (Look(socket, name_, kActivateWaitMs) != Found::Answering)
         return false;
     socket.write(kActivate);
     const bool sent = socket.waitForBytesWritten(kWaitMs);
@@ -93,14 +121,17 @@
         return true;
     if (name_.isEmpty())
         return false;
-    // The running instance keeps its socket.
+    // The running instance keeps its socket, also while it is too busy to
+    // take the connection.
     if (anotherIsRunning())
         return false;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
-        // A socket left behind by a program that ended abnormally.
-        if (!QLocalServer::removeServer(name_) || !server_->listen(name_)) {
+        // A socket left behind by a program that ended abnormally is removed;
+        // one that another start has come to listen on since the look stays.
+        if (anotherIsRunning() || !QLocalServer::removeServer(name_) ||
+            !server_->listen(name_)) {
             delete server_;
             server_ = nullptr;
             return false;
